The display tests in this file check that zooming, selecting a well and applying the plot's properties alter what is drawn. Those checks also pass when a picture was not read, or when the two pictures have different sizes, so they can succeed without showing any change. Turning the 3-D run is not checked for a changed picture at all.

Please make the picture checks fail when two pictures cannot be compared, and have a failure report how many pixels differ and where. The turned run should be checked for a visible change as well. The existing thresholds should stay.

The picture checks in this file all rest on `ShownAlike`, which returns the share of equal pixels as a double. It returns 0.0 early when the first picture's width is 0 or when the widths or heights differ. One number therefore carries two meanings: "these pictures have nothing in common" and "these pictures could not be compared". Whether that matters depends on the direction of the comparison that the caller makes.

For the checks that want two pictures to be the same, 0.0 is a safe answer. `EXPECT_GE(ShownAlike(...), 0.998)` fails on it, and that is right for an unread screenshot. For the checks that want a change, 0.0 is the best possible answer. `EXPECT_LT(ShownAlike(whole, view->OwnPicture()), 0.98)` passes on it, and so do the two checks against 1.0, one for the selected well and one for the peaks' names.

Take a picture of 2 by 2 white pixels and an empty `Picture`, which is what `OwnPicture` probably returns when it reads nothing. Today `ShownAlike` sees width 2 against width 0 and returns 0.0. `EXPECT_LT(0.0, 1.0)` then holds, and the test reports that the drawing changed although there is no second drawing. A picture of 4 by 1 pixels in place of the empty one gives the same 0.0 and the same false pass.

The exposure is not equal everywhere. In the zoom test, `whole` is compared again after the full view with the 0.998 bound, so an unread `whole` does fail there in the end. The plate check and the properties check have no such second use of their first picture in the lines around them. Relying on a neighbouring check is fragile anyway, because each check should carry its own meaning.

The smallest repair would be an `ASSERT_GT(picture.width, 0)` before each check for a change, as `ExpectScreenShows` already does for `own`. That would still let different sizes through, and every new check would have to remember the guard. Returning 1.0 instead of 0.0 for incomparable pictures would only move the false pass to the other group of checks. The cause is the single double, so I want to replace that result.

I separate measuring from judging. `Compare` returns a small `Comparison` struct with a `comparable` flag, the pixel counts, the share `alike`, and the rectangle around the differing pixels. Two predicates then judge it: `ShowTheSame` needs `comparable` and a share of at least 0.998, while `ShowAChange` needs `comparable` and a share below a given limit. Both answer false for pictures that cannot be compared, so neither direction can pass by accident.

The predicates return `::testing::AssertionResult` and not `bool`, because googletest prints the attached text when `EXPECT_TRUE` fails. Today a failure shows a share against a bound, which says nothing about the place on the page. The new text gives the number of differing pixels and the two corners of their rectangle, or the two sizes when there is no comparison. For a display test that is often enough to tell a blinking caret from a page that was never repainted.

The text is built in `Told` with an `std::ostringstream`, and I attach it to successes as well as failures. The successes need it because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The file already includes `<sstream>` and `<algorithm>`, so no include has to change. For equal pictures the text says that they are the same, because a rectangle at (0, 0) would mislead.

The thresholds stay as they are. The zoom check passes 0.98 explicitly, and the well and the names use the default limit of 1.0, which a single differing pixel satisfies. The share is still the number of equal pixels divided by the number of all pixels, so comparable pictures get the same verdict as before. The two predicates can both be true for one pair: with 1,000 differing pixels in 1,000,000, the share is 0.999, which is at least 0.998 and also below 1.0. That overlap exists today, and closing it would mean choosing new tolerances without evidence.

`Compare` also refuses pictures whose pixel vectors are empty or of different lengths. The present loop runs over `own.pixels` and indexes `screen.pixels` with the same `i`, so it trusts that equal dimensions mean equal lengths. That is probably always so for the pictures that the helpers read, but the extra condition is cheap and keeps the loop in bounds. The coordinates come from the index by division and remainder with the width, which the first condition has already shown to be positive.

The 3-D run needs more than a different predicate. Its test waits for the log to say that the run turned and was painted, and then compares the screen with the program's own picture. Both could agree on a run that looks exactly as it did before the drag. I take a picture after the page has opened and require a change once the drag is done. The drag covers 120 pixels across and 60 down, so a run that really turned should differ in far more than one pixel. I pause 200 milliseconds before the first picture, the same pause that `ExpectScreenShows` makes, so that the page has settled.

Stricter checks could expose a size mismatch that passes unnoticed today. `OwnPicture` gives the picture of the program's active window, so a check for a change is sound only if the main window is active both times. In the zoom, plate and properties tests, a neighbouring `ExpectScreenShows(view->Window())` confirms this for the later picture. The earlier plate picture is probably taken while the well's tip is showing. A tip is probably never the active window, but that is the one place I would look at first if the plate test failed.

The comparison itself deserves a test, because its mistake was silent. It needs no display, so it can be a plain `TEST` that also runs where the display tests skip. It should pin down that an empty picture and a picture of another size are neither the same nor changed, and that two empty pictures are not the same. It should also pin down that equal pictures are the same without a change, and that one differing pixel is found at its place.

With a 2 by 2 white picture and a copy whose pixel 1 is black, the share is 0.75. `ShowAChange` is then true, `ShowTheSame` is false, and the text reads "1 of 4 pixels differ, from (1, 0) to (1, 0)". With the empty picture as the other one, both are false and the text gives the sizes 2x2 and 0x0. The comment at the top of the file describes every test as driving the program, so it also needs a sentence about this one.

@@ -4,7 +4,7 @@
 // the plate prints within the page's margins; the 3-D run turns by its hot spot, and both plots copy with
 // Ctrl+C; the properties sheet opens from the plot's menu, what OK or Apply applies repaints the plot, and
 // Cancel after Apply keeps it. Each checks what the program says it received and did, and the screen against
-// the program's own picture.
+// the program's own picture. The comparison of pictures has a test of its own, which needs no display.
 #include "tests/host/view/support/ViewDisplayFixture.h"
 #include "tests/host/view/support/ViewPlaces.h"
 
@@ -17,14 +17,88 @@
 
 namespace {
 
-// The share of pixels that the screen shows as the program drew them.
-double ShownAlike(const Picture& own, const Picture& screen) {
-    if (own.width == 0 || own.width != screen.width || own.height != screen.height)
-        return 0.0;
-    size_t same = 0;
-    for (size_t i = 0; i < own.pixels.size(); ++i)
-        same += own.pixels[i] == screen.pixels[i];
-    return static_cast<double>(same) / own.pixels.size();
+// Two pictures set side by side: whether they can be compared, how many of their pixels differ, the share
+// that is alike, and the smallest rectangle that holds the differing pixels.
+struct Comparison {
+    bool comparable = false;
+    size_t pixels = 0;
+    size_t differing = 0;
+    double alike = 0.0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures pixel by pixel; pictures not read or of different sizes are not comparable.
+Comparison Compare(const Picture& one, const Picture& other) {
+    Comparison found;
+    if (one.width <= 0 || one.pixels.empty() || one.width != other.width || one.height != other.height ||
+        one.pixels.size() != other.pixels.size())
+        return found;
+    found.comparable = true;
+    found.pixels = one.pixels.size();
+    const size_t width = static_cast<size_t>(one.width);
+    for (size_t i = 0; i < found.pixels; ++i) {
+        if (one.pixels[i] == other.pixels[i])
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (found.differing++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    found.alike = static_cast<double>(found.pixels - found.differing) / found.pixels;
+    return found;
+}
+
+// What a check tells of two pictures: how much of them differs and where, or why they do not compare.
+std::string Told(const Comparison& found, const Picture& one, const Picture& other) {
+    std::ostringstream text;
+    if (!found.comparable)
+        text << "the pictures cannot be compared: " << one.width << "x" << one.height << " and "
+             << other.width << "x" << other.height;
+    else if (found.differing == 0)
+        text << "the pictures are the same";
+    else
+        text << found.differing << " of " << found.pixels << " pixels differ, from (" << found.left << ", "
+             << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    return text.str();
+}
+
+// Whether two pictures show the same, but for a few pixels.
+::testing::AssertionResult ShowTheSame(const Picture& one, const Picture& other) {
+    const Comparison found = Compare(one, other);
+    const bool same = found.comparable && found.alike >= 0.998;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Told(found, one, other);
+}
+
+// Whether the drawing changed between two pictures: less than the share `limit` of the pixels is alike.
+::testing::AssertionResult ShowAChange(const Picture& before, const Picture& after, double limit = 1.0) {
+    const Comparison found = Compare(before, after);
+    const bool changed = found.comparable && found.alike < limit;
+    return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Told(found, before, after);
+}
+
+TEST(ViewPictures, PicturesThatCannotBeComparedAreNeitherTheSameNorChanged) {
+    const Picture white{2, 2, {0xffffff, 0xffffff, 0xffffff, 0xffffff}};
+    const Picture unread;
+    const Picture row{4, 1, white.pixels};
+    for (const Picture& other : {unread, row}) {
+        EXPECT_FALSE(ShowTheSame(white, other));
+        EXPECT_FALSE(ShowAChange(white, other));
+    }
+    EXPECT_FALSE(ShowTheSame(unread, unread));
+
+    EXPECT_TRUE(ShowTheSame(white, white));
+    EXPECT_FALSE(ShowAChange(white, white));
+    Picture marked = white;
+    marked.pixels[1] = 0x000000;
+    EXPECT_FALSE(ShowTheSame(white, marked));
+    EXPECT_TRUE(ShowAChange(white, marked));
+    EXPECT_EQ(Told(Compare(white, marked), white, marked), "1 of 4 pixels differ, from (1, 0) to (1, 0)");
 }
 
 class ViewPages : public ViewDisplay {
@@ -49,7 +123,7 @@
         Pause(200);
         const Picture own = view->OwnPicture();
         ASSERT_GT(own.width, 0);
-        EXPECT_GE(ShownAlike(own, ScreenshotOf(window)), 0.998);
+        EXPECT_TRUE(ShowTheSame(own, ScreenshotOf(window))) << "the screen shows the program's picture";
     }
 };
 
@@ -71,7 +145,7 @@
     EXPECT_TRUE(view->WaitForLog("release left", before));
     EXPECT_TRUE(view->WaitForLog("painted chromatogram", before));
     ExpectScreenShows(view->Window());
-    EXPECT_LT(ShownAlike(whole, view->OwnPicture()), 0.98) << "the zoom changed the plot";
+    EXPECT_TRUE(ShowAChange(whole, view->OwnPicture(), 0.98)) << "the zoom changed the plot";
 
     before = view->Log().size();
     Xdo(At(kPlotMiddle) + " click 5");
@@ -86,7 +160,7 @@
     ASSERT_TRUE(view->WaitForLog("chromatogram full view", before));
     ASSERT_TRUE(view->WaitForLog("painted chromatogram", before));
     Pause(200);
-    EXPECT_GE(ShownAlike(whole, view->OwnPicture()), 0.998);
+    EXPECT_TRUE(ShowTheSame(whole, view->OwnPicture())) << "the full view is the first picture again";
 }
 
 TEST_F(ViewPages, APlatesWellShowsItsTipAClickSelectsItAndThePlatePrintsWithinTheMargins) {
@@ -103,7 +177,7 @@
     Xdo(At(kPlateWell) + " click 1");
     ASSERT_TRUE(view->WaitForLog("selected well B,2: ", lines));
     ExpectScreenShows(view->Window());
-    EXPECT_LT(ShownAlike(before, view->OwnPicture()), 1.0) << "the selected well looks selected";
+    EXPECT_TRUE(ShowAChange(before, view->OwnPicture())) << "the selected well looks selected";
 
     // Printed, the plate stands within the page's margins, under a heading that names its sample set.
     const std::string pdf = (folder / "plate.pdf").string();
@@ -117,11 +191,14 @@
 
 TEST_F(ViewPages, TheRunTurnsByItsHotSpot) {
     OpenPage(kRunTab, "painted 3-D run");
+    Pause(200);
+    const Picture unturned = view->OwnPicture();
     size_t before = view->Log().size();
     Drag(kRunHotSpot.x, kRunHotSpot.y, kRunHotSpot.x + 120, kRunHotSpot.y + 60);
     ASSERT_TRUE(view->WaitForLog("3-D run turned to ", before));
     EXPECT_TRUE(view->WaitForLog("painted 3-D run", before));
     ExpectScreenShows(view->Window());
+    EXPECT_TRUE(ShowAChange(unturned, view->OwnPicture())) << "the turned run looks turned";
     // The keys copy the run as the menu does, and the chromatogram as well.
     before = view->Log().size();
     view->Xdo("key ctrl+c");
@@ -173,7 +250,7 @@
                          "chromatogram properties applied"),
               0);
     const Picture unnamed = view->OwnPicture();
-    EXPECT_LT(ShownAlike(named, unnamed), 1.0) << "the peaks' names are gone from the plot";
+    EXPECT_TRUE(ShowAChange(named, unnamed)) << "the peaks' names are gone from the plot";
     ExpectScreenShows(view->Window());
 }
 
